The tests of the concentrator creation rules leave several limits unpinned. Only a 51-character database name is tried, so a rule that wrongly refuses 50 passes unnoticed. No option with a name similar to the one being set is tried, nor a folder where only one company's own script exists. In the creation view, one malformed name is tried, and nothing checks that a refusal leaves the recorded options alone. Please cover these boundary and invalid inputs, including the view's state after a missing script, without loosening any existing check.

The concentrator creation consists mostly of refusals: a malformed name, a missing script, an empty field. The present checks establish that refusals exist, but they say little about where the limits lie or what a refusal leaves behind. That is the gap I want to close. Since this is only test code, each new expectation has to hold for the program as it already behaves, so I take them from the rules declared for these functions and from what the neighbouring checks already rely on.

The length limit is the clearest example. The present line asks about `QString(51, 'a')` and expects a refusal. The declared rule is 1 to 50 characters, but the longest allowed length is never tried here. Suppose someone writes the comparison as less than 50. A 51-character name is still refused, so that line passes, while a legitimate 50-character name is refused too. With both lengths checked, 50 must be accepted and 51 refused, and an error of one in either direction fails.

The malformed names in the present list are the empty name, a semicolon, a blank, a single quote, a dot, and a text with a blank and hyphens together. In `DROP TABLE--` the blank alone is enough for a refusal, so the hyphen is not isolated. I add names that each carry one kind of unwanted character: slash, backslash, double quote, brackets, hyphen, tab and a line break. The path separators deserve a place because on SQLite the name also becomes a file name beside the company's database. I leave accented letters out, since the word "letters" in the rule does not settle whether they count.

For `ImpostaOpzione`, the check beside the new cases starts from an empty list and expects the option to be added. What I miss is a list containing near matches. Take `DBTransitoVecchio=Uno`, `XDBTransito=Due` and `Altro=DBTransito`, and set `DBTransito` to `Nuovo`. The right result keeps those three lines and adds a fourth. An implementation that compared only the beginning of the line would overwrite the first one, and one that searched the whole line could overwrite any of them. An empty starting list cannot reveal either mistake.

I do not want that case to fix the place where a missing option is inserted. The declared rule says that the other lines keep their order, but it does not say that the new one goes last. So I check the size and the presence of each line instead of comparing the whole list. A second small case has `DBTransito=` with nothing after the sign, followed by `Altro=2`. There the option exists, so its position is settled and I can compare the complete result.

The script lookup is checked while both the general script and the company's own exist. That shows which one is preferred, but not how the lookup behaves when only the company's own remains. Once the general file is gone, `DEMO` must still get its own script and `ALTRA` must get an error. The error has to name the general script's full path, because that is the file an installer would have to supply. I write the try and catch out, since `EXPECT_THROW` would not compare the message.

In the view, the only malformed name tried at present is `a;b`. I turn that attempt into a loop over `a;b`, `a b`, `x'y` and `dbo.Conc`, and keep both existing expectations for each: exactly one message, starting with the same text. The helper `prova` clears the messages before each click, so its result belongs to that attempt. I keep that result in a local list, which makes it plain which attempt is being judged.

The view must also survive each refusal. `prova` dereferences the guarded pointer at its start, so a view that closed after one refusal would crash the next attempt instead of failing a check. The present code asserts the pointer only after both refusals. I assert it after the empty name and again inside the loop, with the name in the message. On SQLite I also check that no file with the refused name and the `.sqlite` extension appears beside the company's database. The other servers have no such file, so this check depends on the backend.

The more important consequence is the configuration. A refusal that shows its message but has already recorded the name would pass today, because the successful creation of `Nuovo_Conc` then overwrites the value before the options are read. After the refusals I therefore expect `FlGestioneGiriVisita=1` and `DBtransito=DemoConc`, with that spelling and the final line break. After the success, the existing expectation still requires the respelled `DBTransito=Nuovo_Conc`.

Both comparisons need the same reading, including its condition that exactly one row exists. Instead of copying the two queries, I make `opzioni` a lambda declared before the first refusal and call it at both points. With no row or a duplicate it answers an empty text, which matches neither expectation, so the protection of the present reading remains. A method of the fixture would also work, but only this case needs the complete text twice, so a local lambda is enough.

The missing-script case has a similar hole. Its comment states that the failed attempt leaves the view open, yet the view is simply deleted by hand, and deleting a null pointer is harmless. If the view had closed itself, nothing would complain. I deliver the deferred deletions first, so that a close that was only scheduled takes effect, and then expect the pointer to be set. I also check that the options still contain `DBtransito=DemoConc`, because a creation without a script must not record its name.

I leave out two inputs. A 51-character name typed into the view depends on how its field treats a text that is too long, which still has to be checked, and the rule test already covers that length. A name made only of blanks could reasonably get either of the view's two messages, so pinning one would be a guess. What remains is deterministic, needs no new include, and runs in the existing cases.

@@ -75,8 +75,13 @@
   // is the empty name.
   for (const char* bad : {"", "a;b", "a b", "x'y", "dbo.Conc", "DROP TABLE--"})
     EXPECT_FALSE(NomeConcentratoreValido(bad)) << bad;
-  // Made of an allowed letter alone, so it is the length of 51 characters that gets this name
-  // refused.
+  // One unwanted character each. The path separators count too, because on SQLite the name is also
+  // the name of the file.
+  for (const char* bad : {"a/b", "a\\b", "a\"b", "a[b", "a]b", "a-b", "a\tb", "a\r\nb"})
+    EXPECT_FALSE(NomeConcentratoreValido(bad)) << bad;
+  // Made of an allowed letter alone, so only the length decides: 50 characters are the most that is
+  // accepted and 51 are refused.
+  EXPECT_TRUE(NomeConcentratoreValido(QString(50, 'a')));
   EXPECT_FALSE(NomeConcentratoreValido(QString(51, 'a')));
   EXPECT_EQ(NomeConcentratorePredefinito("DEMO"), "DEMO_Concentratore");
 
@@ -86,6 +91,16 @@
   EXPECT_EQ(ImpostaOpzione({"FlGestioneGiriVisita=1", "dbtransito=Vecchio", "Altro=2", ""}, "DBTransito", "Nuovo"),
             (QStringList{"FlGestioneGiriVisita=1", "DBTransito=Nuovo", "Altro=2"}));
   EXPECT_EQ(ImpostaOpzione({}, "DBTransito", "Nuovo"), QStringList{"DBTransito=Nuovo"});
+  // An option without a value is present all the same, and is replaced where it stands.
+  EXPECT_EQ(ImpostaOpzione({"DBTransito=", "Altro=2"}, "DBTransito", "Nuovo"),
+            (QStringList{"DBTransito=Nuovo", "Altro=2"}));
+  // The whole name has to match: a longer name that contains it, or a value equal to it, belongs to
+  // another option. The place of the added line is left open.
+  const QStringList simili{"DBTransitoVecchio=Uno", "XDBTransito=Due", "Altro=DBTransito"};
+  const QStringList aggiunta = ImpostaOpzione(simili, "DBTransito", "Nuovo");
+  EXPECT_EQ(aggiunta.size(), 4);
+  EXPECT_TRUE(aggiunta.contains("DBTransito=Nuovo"));
+  for (const QString& riga : simili) EXPECT_TRUE(aggiunta.contains(riga)) << riga.toStdString();
 
   // The folder comes with its closing backslash, since the file names are formed by plain joining:
   // folder, database name and extension. Creation and settings are two separate statements, in
@@ -122,6 +137,18 @@
   EXPECT_EQ(ScriptCreazioneConcentratore(dir.path(), "DEMO"),
             dir.filePath("Mobile/DEMO_TavoServer_DBConcentratore.sql"));
   EXPECT_EQ(ScriptCreazioneConcentratore(dir.path(), "ALTRA"), dir.filePath("Mobile/TavoServer_DBConcentratore.sql"));
+  // With the general script gone, DEMO still has its own, which must not be given to ALTRA: that
+  // company gets the error, and the error names the general script.
+  ASSERT_TRUE(QFile::remove(dir.filePath("Mobile/TavoServer_DBConcentratore.sql")));
+  EXPECT_EQ(ScriptCreazioneConcentratore(dir.path(), "DEMO"),
+            dir.filePath("Mobile/DEMO_TavoServer_DBConcentratore.sql"));
+  try {
+    ScriptCreazioneConcentratore(dir.path(), "ALTRA");
+    ADD_FAILURE() << "the script of another company, no error";
+  } catch (const XException& e) {
+    EXPECT_EQ(e.Message(), "Impossibile trovare lo script per la generazione del database. <" + dir.path() +
+                               "/Mobile/TavoServer_DBConcentratore.sql>");
+  }
 }
 
 // A realignment stand-in: records each call, answers from a list.
@@ -516,24 +543,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return messages.Texts();
   };
+  // The options are read if there is exactly one row for the module; with none or a duplicate the
+  // text is empty and the comparisons below fail.
+  const auto opzioni = [&] {
+    return Z("SELECT COUNT(*) FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '01'") == 1
+               ? ditta->ScalarValue("SELECT Opzioni FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '01'")
+                     .toString()
+               : QString();
+  };
   EXPECT_EQ(prova(""), QStringList{"E' necessario indicare il nome del database del concentratore."});
-  ASSERT_EQ(prova("a;b").size(), 1);
-  EXPECT_TRUE(messages.Texts()[0].startsWith("Il nome del database del concentratore può contenere"));
-  // Both refusals must leave the view open, as the next attempt uses it again.
+  // Every refusal must leave the view open, as the next attempt uses it again.
   ASSERT_TRUE(v);
+  for (const char* nome : {"a;b", "a b", "x'y", "dbo.Conc"}) {
+    const QStringList testi = prova(nome);
+    ASSERT_EQ(testi.size(), 1) << nome;
+    EXPECT_TRUE(testi[0].startsWith("Il nome del database del concentratore può contenere")) << nome;
+    ASSERT_TRUE(v) << nome;
+    if (backend() == tavotest::Backend::SQLite) {
+      const QString cartella = QFileInfo(ditta->ParamValue("DataBase")).absolutePath();
+      EXPECT_FALSE(QFileInfo::exists(cartella + "/" + nome + ".sqlite")) << nome;
+    }
+  }
+  // A refused name is not recorded: the options are still as they were written above.
+  EXPECT_EQ(opzioni(), "FlGestioneGiriVisita=1\r\nDBtransito=DemoConc\r\n");
   EXPECT_EQ(prova("Nuovo_Conc"), QStringList{"Creazione database concentratore terminata con successo."});
   EXPECT_FALSE(v);  // closed after the creation
 
-  // The options are read if there is exactly one row for the module; with none or a duplicate the
-  // text stays empty and the comparison below fails.
-  const QString opzioni =
-      Z("SELECT COUNT(*) FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '01'") == 1
-          ? ditta->ScalarValue("SELECT Opzioni FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '01'")
-                .toString()
-          : QString();
   // The value is replaced in place and the name respelled, while the other option and the final
   // line break are kept.
-  EXPECT_EQ(opzioni, "FlGestioneGiriVisita=1\r\nDBTransito=Nuovo_Conc\r\n");
+  EXPECT_EQ(opzioni(), "FlGestioneGiriVisita=1\r\nDBTransito=Nuovo_Conc\r\n");
   if (backend() == tavotest::Backend::SQLite) {
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(ditta->ParamValue("DataBase")).absolutePath() + "/Nuovo_Conc.sqlite"));
   }
@@ -575,6 +613,13 @@
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith("Impossibile trovare lo script per la generazione del database. <"));
     EXPECT_TRUE(messages.Texts()[0].contains("TavoServer_DBConcentratore.sql>"));
+    // A close that was only scheduled would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v) << "the view closed after a failed creation";
+    // Without a script the name is not recorded either.
+    EXPECT_TRUE(ditta->ScalarValue("SELECT Opzioni FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig = '01'")
+                    .toString()
+                    .contains("DBtransito=DemoConc"));
     // The failed attempt leaves the view open and the guarded pointer does not own it, so it is
     // deleted by hand.
     delete v.data();
